The instruction text tests always use the default axis names such as "Y轴", so a description that ignored an axis name from the factory settings would still pass. Please cover a configured axis name in the point-to-point, linear interpolation and save-position texts. The descriptions should show it, while the short one-line texts keep the axis letter. Axes without a configured name should keep their default.

InstructionTextNames declares AxisName as a virtual function that returns the axis name of the factory settings for axes 0 to 15, and its base version answers with the letter followed by 轴. FakeNames stands in for a configured installation: it overrides AxisCount, and it names preset index 2 through PresetName. It has no answer of its own for axis names, so a record for axis 1 is always described as Y轴. A renderer that built that text from the letter alone would give the same string, so the tests cannot tell whether the configured name is used.

I want FakeNames to accept axis names from a test. A fixed name for one axis, in the style of PresetName, would be shorter, but nearly every motion description contains an axis name, so it would change expected strings that have nothing to do with this. A public map, axis_names, that starts empty avoids that. It follows axis_count, which is already a public member that a test can set before rendering. The override looks the axis up in the map and otherwise calls InstructionTextNames::AxisName, so a FakeNames that nobody configures answers exactly as the base class does, including for axis numbers outside the valid range.

Take a point-to-point record with axis 1 and value 12.5. With the present FakeNames its description says "启动 Y轴 移动长度 12.500". Once axis_names[1] is "升降轴", the description has to say "启动 升降轴 移动长度 12.500". The short text is "点到点运动(Y=L12.500)" in both situations, because the program list identifies an axis by its letter. I pin that down as well, since a long configured name appearing in the one-line form would be a regression of its own.

The linear interpolation case selects axes 0 and 1 with the mask 0b11 and gives them targets 10 and 20. Only axis 1 is named, so one description must contain both "X轴移动长度： 10.000" and "升降轴移动长度： 20.000". That covers the fallback next to a configured name and would catch a name applied to the wrong axis. The save-position case puts the name in the middle of a sentence, and its short text must still read "位置保存(G10=Y)". I leave the other instruction types out: they probably obtain axis names in the same way, and three different sentence shapes are enough to show that the configured name arrives.

The opening comment says that FakeNames answers exactly one index per name kind. That does not describe axis names, which come from the defaults until a test sets them, so the comment needs to mention the exception. No new include is needed, because InstructionTextNames comes from the header under test and std::map is in the standard library header that the file already includes. The expectations rest on the renderer calling AxisName for these three descriptions, which is the purpose the interface gives that function.

@@ -4,7 +4,8 @@
  * tests are tables of TextCase: Make turns each case into an InstructionRecord, and Check renders
  * it through ShortText or DescribeInstruction with a FakeNames set to the case's axis count, then
  * compares the result with the expected string. FakeNames answers exactly one index per name kind,
- * so the cases can show both a configured name and the fallback. The export test also writes a
+ * so the cases can show both a configured name and the fallback. Axis names are the exception: they
+ * keep their defaults unless a test sets them. The export test also writes a
  * file into a temporary folder and compares its bytes with the in-memory text.
  */
 #include "core/instruction_text.h"
@@ -33,6 +34,13 @@
   // count assumed when no model is known.
   int axis_count = 4;
   int AxisCount() const override { return axis_count; }
+  // Axis names by axis number, as the factory settings may hold them. Empty by default, so that the
+  // tables of cases read X轴, Y轴 and so on; an axis without an entry keeps its default name.
+  std::map<int, std::string> axis_names;
+  std::string AxisName(int axis) const override {
+    auto it = axis_names.find(axis);
+    return it != axis_names.end() ? it->second : InstructionTextNames::AxisName(axis);
+  }
   // Only preset index 2 has a name, which lets one case show a number together with a name. For
   // example, preset number 2 is described as "预定位置 3、换刀点": the number is shown 1-based and the
   // name is added after it.
@@ -608,6 +616,32 @@
   EXPECT_EQ(ShortText(out, names), "开关量输出(报警灯=0)");
 }
 
+// A configured axis name appears in the descriptions; the short texts keep the axis letter.
+TEST_F(InstructionTexts, ConfiguredAxisNamesReachTheDescriptions) {
+  FakeNames names;
+  names.axis_names[1] = "升降轴";
+  InstructionRecord p2p(code::kPointToPoint);
+  p2p.SetInt(F::kP2pAxis, 1);
+  p2p.SetReal(F::kP2pValue, 12.5);
+  EXPECT_EQ(ShortText(p2p, names), "点到点运动(Y=L12.500)");
+  EXPECT_EQ(DescribeInstruction(p2p, names),
+            kHead + "点到点运动\r\n  启动 升降轴 移动长度 12.500，\r\n速度为系统设定速度： 速度1\r\n");
+  // Axis 0 has no configured name and keeps its default beside the named axis.
+  InstructionRecord line(code::kLine);
+  line.SetInt(F::kLineAxisMask, 0b11);
+  line.SetReal(F::kLineTarget, 10, 0);
+  line.SetReal(F::kLineTarget, 20, 1);
+  EXPECT_EQ(ShortText(line, names), "直线插补(XY)");
+  EXPECT_EQ(DescribeInstruction(line, names),
+            kHead + "直线插补\r\n  选择指定的轴做直线插补，\r\nX轴移动长度： 10.000\r\n升降轴移动长度： 20.000\r\n"
+                    "插补的轨迹速度为系统设定速度： 速度1\r\n");
+  InstructionRecord save(code::kSavePosition);
+  save.SetInt(F::kSavePosAxis, 1);
+  save.SetInt(F::kSavePosVariable, 10);
+  EXPECT_EQ(ShortText(save, names), "位置保存(G10=Y)");
+  EXPECT_EQ(DescribeInstruction(save, names), kHead + "位置保存\r\n  将 升降轴 的位置保存到ID = 10 的全局变量中。 \r\n");
+}
+
 TEST_F(InstructionTexts, DefaultNamesOfAFreshInstallation) {
   // A default InstructionTextNames with no model assumes 4 axes. The five-bit mask below therefore
   // lists only XYZA.
